The screenshot test for the player's pages is hard to read when it fails. The four pages share a probe called "the page's background", and a failed probe does not say which page it belongs to. The test also relies on the stack being empty between pages but never checks it, and a picture that cannot be saved skips that page's pixel checks. I want failures to name their page, each page confirmed as the only one on the stack when it is drawn, and pixels checked even when saving fails. Pictures, probes and timing should stay as they are.

The test opens a page, waits a scripted second, and calls `Shoot` with a name and a list of probes. Before every page but the first it also empties the stack with `CloseAll` and waits half a second. `Shoot` itself only draws, saves and checks pixels, so everything that makes a picture show one page alone sits in the test body and is repeated by hand for invites, support and the editor.

The first problem is what a failure says. `Shoot` receives the page's name but uses it only to build the file name. The probe texts do not make up for that: profile, support and the editor each begin with `At540("the page's background", 270, 700, 0xEFE5DA)`, with the same words, point and colour. If the support page came up white, the message would read that the page's background at (270, 700) is FFFFFF, and the same sentence would describe a white profile or a white editor.

With the new lines, the same white support page gives the same sentence plus a trace reading "page support". I use `SCOPED_TRACE` at the top of `Shoot` for this, because it covers every failure raised below it in the same thread, including those raised inside `ExpectPixels` and inside the code that opens the page. Renaming the probes to carry the page's name would cover only the probes, would have to be remembered for each new one, and would leave a failed save or a failed opening without the page's name.

The second problem is the assumption between pages. After `CloseAll` and half a second the test simply goes on. If a page stayed on the stack, the next one would be pushed on top of it, and the probes might still pass because they look at a handful of points. The picture would then not be what the test claims to produce, and nothing would report it.

The stack already offers `FragmentsCount`, which counts the pages on it and not a closed page that is still sliding out. That is enough to state the expectation: 0 before the page is opened, and 1 when it is about to be drawn. Suppose the invites page failed to leave before support opens. Today the test continues silently with two pages; under the new lines the first comparison sees 1 where 0 is expected and says that an earlier page is still on the stack, and the second sees 2 where 1 is expected.

I take the second count after the full second rather than right after opening. The moment that matters is the one just before `Draw`, and a page that opened but closed itself again during that second would otherwise go unnoticed until its probes failed. Counting there also avoids relying on whether a page joins the stack in the very call that shows it.

To place both counts correctly, `Shoot` has to own the whole sequence, so it takes the opening of the page as a `std::function<void()>`. The alternative is to leave the sequence in the test and add two comparisons around each of the four openings. That repeats the same lines four times, and those comparisons would sit outside the trace, so they would again fail without the page's name. Passing the opening in keeps the order in one place.

I also considered four separate tests, one per page. That would name the page through the test's own name, but each test would need its own presenter and connection, and the pages would no longer follow each other on one stack. Emptying the stack between pages is part of what this test exercises, so I keep the single run.

The first page needs some care. Today the profile opens right after the connection and the clan node are set up, with no closing and no half second before it. If `Shoot` always closed first, the profile would open half a scripted second later than now. So `Shoot` closes and waits only when `FragmentsCount` is above 0. On a healthy run the profile is opened immediately as before, and the other three get the same `CloseAll`, the same half second and the same full second in the same order.

The third problem is `ASSERT_TRUE` around `SaveScreenshot`. It leaves `Shoot` at once, so `ExpectPixels` is not reached. If the folder cannot be written to, the test reports the save error for a page and tells nothing about its colours, although the frame has been drawn and the probes read it from the presenter, not from the file. With `EXPECT_TRUE` the test still fails with the same error text, and that page's probes are checked too. This is not a weaker check, since a failed expectation fails the test just as a failed assertion does.

The two page counts are expectations for the same reason. When a count is wrong, the picture is the most useful thing to look at, so it should still be drawn and saved. It also means that a page whose count is wrong still has its probes checked, exactly as it would today.

The support page is the one opening that is more than a single call. It creates the page, casts it to `SupportFragment`, sets the contacts and adds it to the stack. `CreatePage` can return null, and the current lines would then write the contacts through a null pointer and end the process, taking the editor's checks with them. Inside the opening function an `ASSERT_NE` returns only from that function. `Shoot` then reports a count of 0 where 1 is expected, and the run reaches the editor.

For the invites page, the friends' information has to be in the fake before `ShowInvites`, and today it is set after the previous page has gone. I put both calls into the opening function in that order, so the profile page is never on the stack while that data changes. The profile's opening captures by reference because it needs `node`, which lives until the end of the test, so the clan is built from the same data as now.

The comment on `Shoot` has to change, because it says that a failed save passes over the page's probes, and the description at the top should mention the counts and the named failures. `<functional>` becomes a direct include. No further test is needed, since this is itself a test; what it has to pin down is that each page is alone when drawn. The counts should hold on the program as it stands, because the stack is documented to drop a page on closing and each opening shows one page.

@@ -3,10 +3,13 @@
  * the support contacts and the player's own editor, with a picture and pixel checks for each. The
  * fixture adds the packed sheet to PlayerPagesTest, whose stack, game and referral objects the
  * test fills directly. Between pages the stack is emptied and given half a scripted second, so
- * that the next picture shows one page alone. Each page then gets a full second before it is
- * drawn.
+ * that the next picture shows one page alone; the stack's page count is checked before each page
+ * opens and again before it is drawn. Each page gets a full second before it is drawn. A failure
+ * names the page it belongs to, because all four have a probe of the same name.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "clans/screens/LandingClanPanel.h"
 #include "foundation/assets/UICache.h"
@@ -46,15 +49,28 @@
             std::vector<SpritePack>{pack("player_avatar_01"), pack("player_avatar_02"), pack("player_avatar_03"), pack("player_avatar_04")};
         return settings;
     }
-    // Draws the current page and writes it under its name: "profile" becomes "/profile.png" in the
-    // folder. The folder variable must be set, which the test checks before its first call. If
-    // saving fails, the assertion leaves only this method: the page's probes are passed over and
-    // the test goes on to the next page.
-    void Shoot(window::Presenter& presenter, const std::string& name,
-               const std::vector<clansscreenstest::PixelProbe>& probes = {}) {
+    // Opens one page alone on the stack, draws it and writes it under its name: "profile" becomes
+    // "/profile.png" in the folder. The folder variable must be set, which the test checks before
+    // its first call. A page already on the stack is closed first and gets half a second to slide
+    // out; the first page finds the stack empty and waits for nothing.
+    // Failures in here carry the page's name. None of them cuts the page short: a wrong page count
+    // still leaves a picture to look at, and a picture that cannot be saved still has its pixels
+    // checked.
+    void Shoot(window::Presenter& presenter, const std::string& name, const std::function<void()>& open,
+               const std::vector<clansscreenstest::PixelProbe>& probes) {
+        SCOPED_TRACE("page " + name);
+        if (stack->FragmentsCount() > 0) {
+            stack->CloseAll();
+            Seconds(0.5);
+        }
+        EXPECT_EQ(stack->FragmentsCount(), 0) << "an earlier page is still on the stack";
+        open();
+        Seconds(1);
+        EXPECT_EQ(stack->FragmentsCount(), 1) << "the opened page should be the only one on the stack";
+
         std::string error;
         presenter.Draw();
-        ASSERT_TRUE(presenter.SaveScreenshot(std::string(Env("DELVMAR_PAGES_SHOT")) + "/" + name + ".png", error)) << error;
+        EXPECT_TRUE(presenter.SaveScreenshot(std::string(Env("DELVMAR_PAGES_SHOT")) + "/" + name + ".png", error)) << error;
         clansscreenstest::ExpectPixels(presenter, probes);
     }
 
@@ -79,47 +95,41 @@
     const Json node{{"id", "c1"}, {"title", "Deep Diggers"}, {"score", 15230}, {"place", 12}, {"amount_users", 4},
                     {"max_users", 30}, {"is_public", false}, {"icon", {{"t", 0}, {"id", 1}}},
                     {"clan_members", Json::array({{{"player_id", "p2"}, {"role", 1}, {"score", 20}, {"last_online_date", now - 7200}}})}};
-    stack->ShowPlayerInfo("p2", nullptr, std::make_shared<Clans::Clan>(&node));
-    Seconds(1);
     using clansscreenstest::At540;
-    Shoot(*presenter, "profile",
+    Shoot(*presenter, "profile", [&] { stack->ShowPlayerInfo("p2", nullptr, std::make_shared<Clans::Clan>(&node)); },
           {At540("the page's background", 270, 700, 0xEFE5DA), At540("the back button", 40, 40, 0x8D2109),
            At540("the player's avatar", 232, 118, 0x5CB85C), At540("the clan plate's emblem", 75, 535, 0xF0AD4E),
            At540("the private clan's mark", 470, 506, 0x8868D8)});
 
-    stack->CloseAll();
-    Seconds(0.5);
-    // Filled before the page opens. The first friend has the flag false and is the one whose
-    // reward button is probed; the second has it true. Their avatars are probed 72 units apart,
-    // one row.
-    referals.SetInformation({{"i1", "p7", false}, {"i2", "p8", true}}, {now - 3600, now - 60});
-    stack->ShowInvites();
-    Seconds(1);
-    Shoot(*presenter, "invites",
+    auto openInvites = [this] {
+        // Filled before the page opens. The first friend has the flag false and is the one whose
+        // reward button is probed; the second has it true. Their avatars are probed 72 units
+        // apart, one row.
+        referals.SetInformation({{"i1", "p7", false}, {"i2", "p8", true}}, {now - 3600, now - 60});
+        stack->ShowInvites();
+    };
+    Shoot(*presenter, "invites", openInvites,
           {At540("the page's background", 270, 600, 0xEFE5DA), At540("the share button", 170, 220, 0x8D2109),
            At540("the first friend's avatar", 62, 355, 0x5CB85C), At540("the first friend's reward button", 470, 385, 0x8D2109),
            At540("the second friend's avatar", 62, 427, 0x5CB85C)});
 
-    stack->CloseAll();
-    Seconds(0.5);
-    auto* page = dynamic_cast<Clans::UI::SupportFragment*>(stack->CreatePage(core->Settings().configuration->fragments.Support()));
-    // The contacts are set between creating the page and adding it to the stack, so they are there
-    // when the page is first shown.
-    page->contacts = Clans::UI::SupportFragment::Contacts{"123", "support@delvmar.example", "Delvmar support",
-                                                          "https://delvmar.example/community"};
-    stack->AddFragment(page);
-    Seconds(1);
-    Shoot(*presenter, "support",
+    auto openSupport = [this] {
+        auto* page = dynamic_cast<Clans::UI::SupportFragment*>(stack->CreatePage(core->Settings().configuration->fragments.Support()));
+        // Leaves only this opening; the page count then fails too and the test goes on.
+        ASSERT_NE(page, nullptr) << "the support template gave no support page";
+        // The contacts are set between creating the page and adding it to the stack, so they are
+        // there when the page is first shown.
+        page->contacts = Clans::UI::SupportFragment::Contacts{"123", "support@delvmar.example", "Delvmar support",
+                                                              "https://delvmar.example/community"};
+        stack->AddFragment(page);
+    };
+    Shoot(*presenter, "support", openSupport,
           {At540("the page's background", 270, 700, 0xEFE5DA), At540("the community button", 160, 480, 0x8D2109),
            At540("the write button", 130, 560, 0x8D2109), At540("the write button's right end", 400, 610, 0x8D2109)});
 
-    stack->CloseAll();
-    Seconds(0.5);
-    stack->ShowPlayerEdit();
-    Seconds(1);
     // Nothing has been edited yet, so the save button is expected in grey, 0xBFB7AE, and not in
     // the 0x8D2109 of the random button.
-    Shoot(*presenter, "edit",
+    Shoot(*presenter, "edit", [this] { stack->ShowPlayerEdit(); },
           {At540("the page's background", 270, 700, 0xEFE5DA), At540("the nickname field", 150, 150, 0xFFFFFF),
            At540("the chosen avatar", 225, 300, 0x5BC0DE), At540("the chosen avatar's body", 270, 360, 0x37474F),
            At540("the random button", 250, 410, 0x8D2109), At540("the save button, not yet allowed", 260, 875, 0xBFB7AE),
